The sync audio tests judge refusals and deletions mostly by the byte total. They do not show that a refused replacement leaves the earlier audio and duration in place, that deleting a memo takes its files off the disk, or that deleted audio frees quota. They also barely touch two accounts using the same memo id. A stand-in that got these wrong could pass, and client tests would then rest on false behaviour. Please cover these cases, along with a missing part number and a negative or non-numeric duration. Existing checks must stay as strict.

After its table of cases, the quota test compares the whole audio status, with usedBytes at 2,499,999 and limitBytes at 2,500,000. That is a good check of the arithmetic, but a total cannot say which parts make it up or whether their content is right. A stand-in that kept the old duration of a replaced part, or listed a part it had refused, could still report 2,499,999. I want the end of that test to look at the listing, the bytes and the disk as well.

The expected values follow from the total. It is made of 1,999,999 bytes for m1 and 500,000 for m2, so m3 has to list as an empty array, and m1 and m2 have one part each. The replacement of m1 was sent with 1000 ms, so the listing must show 1000. Comparing the body with audioOf(1'999'999) then shows that the replacement itself is stored, because the earlier audio had another length.

The more serious case is a replacement that is refused. The danger is a stand-in that drops the old part first and judges the new one afterwards. A client would then lose audio through a request that was answered with an error. This needs its own test, because the earlier content has to be read back after each refusal and not just once at the end.

For that test I choose small numbers. The limit is 1000 bytes, m1 holds 400 and m2 holds 500, so usage is 900. Replacing m1's part with 501 bytes would give 900 - 400 + 501 = 1001, one byte too many, and the answer must be 403. With 500 bytes the sum is exactly 1000, and the put must succeed. The pair pins the boundary from both sides and also shows that a replacement is charged by its difference, since adding 500 on top of 900 would give 1400.

The other refusals in that test are a part of 2,000,001 bytes, an empty part and a duration of 0, which expect 413, 400 and 400. After every one of the four, the listing must still say 700 ms, the body must equal the first audio, and usedBytes must be 900. The refused audio uses another seed than the stored audio, so a stand-in that wrote any of it would fail the comparison. The body comparison stays inside EXPECT_TRUE, so a failure does not print binary data.

The table of invalid puts has a duration of 0, one past ten minutes and a missing one, but neither a negative duration nor one that is no number. It also has no query without a part. These three belong in the same table with the same code, invalid_part. With ms=-1 the value is below the smallest duration the table accepts, and ms=x has no value at all, so both should be refused like their neighbours. A missing part is the counterpart of the missing duration, and it is probably read by the same code in the stand-in.

The delete test checks that m1 answers 404, that m2 is still listed and that usedBytes is 300. None of that looks at the state folder. If the stand-in forgot the entries but left the files, these checks would all pass and the audio would still lie on the disk. I add that the sole part file left is m2/part-0.audio and that m2's 300 bytes come back unchanged. I have not read the stand-in's delete code, but the wipe on ending consent already has to remove files, so the same is probably true here.

Looking at the disk needs the walk over the state folder that the round-trip test carries inline. The consent test has a second walk that merely counts files ending in .audio. A third and fourth copy would be awkward, so I move the walk into the fixture as partFiles(), which returns sorted names of the form memo folder and file name. The round-trip test keeps its exact three names, and its walk and comments move with it.

The consent test gets slightly stricter through this. Today it expects the count to be 1, which any single file ending in .audio would satisfy. With partFiles() it expects the single name m1/part-0.audio. The account folder is deliberately left out of the name, so the line above it, which reads "kept" back under the other token, is still what shows whose part survived. I keep both.

Deletion should also give quota back, and a lower usedBytes alone does not prove that the next put benefits from it. With a limit of 1000, I store 300 and 300 bytes for m1 and 400 for m2, which fills the account. A put of 600 bytes for m3 must get 403. After m1 is deleted the usage is 400, so 601 bytes still give 1001 and a refusal, while 600 bytes give exactly 1000 and must be stored. The 601-byte attempt matters, because without it a stand-in that stopped enforcing the limit after a deletion would pass.

Accounts deserve a test in which both use the same memo id and part. The first account fills its 1000 bytes, and then the other stores 600 bytes under m1 and 11 bytes under m2. If the limit were shared, the second put would be refused. Each account must see its own duration, 10 or 20 ms, its own bytes and its own total, 1000 or 611. The first account must get not_found for the other's m2, and deleting m2 there must report 0 parts and leave the other's audio alone. Deleting m1 under the other token must in turn leave the first account at 1000 and the other at 11.

These tests need a few small changes in the fixture. put takes an optional token as its last parameter, and audioStatus takes one too, where today it always sends "Bearer token". Both default to "token", so the present calls mean what they meant. get and deleteMemo wrap the two remaining paths, and deleteMemo records a failure for any status but 200, so its callers can compare just the document.

I considered extending the existing quota table instead of writing separate tests. Its cases share one account and run in order, so each further put would shift the sums of the later ones, and most steps I need are reads or deletions and not puts. Only the three malformed queries fit there, as they store nothing. I also considered restarting the stand-in on the same folder, but what it reads back at start still has to be checked in its own code, so I do not rest an expectation on it.

No existing expectation is weakened by this. The round-trip comparison names the same three files, and the status comparison after the table keeps its four fields. The header comment has to mention what a refused put leaves behind and the separation of accounts, since the tests now cover both. No new include is needed, because the sorting and the directory walk already occur in this code.

@@ -1,6 +1,6 @@
 // The stand-in's cloud audio paths over real HTTP, with its state kept in a folder: part sizes
-// and the quota, listing, byte-exact round trips, deletion, and memo ids that would leave the
-// folder.
+// and the quota, what a refused put leaves behind, listing, byte-exact round trips, deletion, the
+// separation of accounts, and memo ids that would leave the folder.
 
 #include <algorithm>
 #include <filesystem>
@@ -81,10 +81,23 @@
 
     // The memo goes into the query unescaped, so callers pass it already percent-encoded: "a%26b"
     // for the id a&b.
-    Answer put(const std::string& memo, int part, const std::string& audio, int ms = 1000) {
+    Answer put(const std::string& memo, int part, const std::string& audio, int ms = 1000,
+               const std::string& token = "token") {
         return post("/v1/sync/audio/put",
                     "memo=" + memo + "&part=" + std::to_string(part) + "&ms=" + std::to_string(ms),
-                    audio);
+                    audio, token);
+    }
+
+    Answer get(const std::string& memo, int part, const std::string& token = "token") {
+        return post("/v1/sync/audio/get", "memo=" + memo + "&part=" + std::to_string(part), {},
+                    token);
+    }
+
+    // Returns the answer's document, which tells how many parts were deleted.
+    json deleteMemo(const std::string& memo, const std::string& token = "token") {
+        const Answer answer = post("/v1/sync/audio/delete", "memo=" + memo, {}, token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.document();
     }
 
     json listed(const std::string& memo, const std::string& token = "token") {
@@ -95,8 +108,8 @@
         return answer.document()["parts"];
     }
 
-    json audioStatus() {
-        httplib::Headers headers = {{"Authorization", "Bearer token"}};
+    json audioStatus(const std::string& token = "token") {
+        httplib::Headers headers = {{"Authorization", "Bearer " + token}};
         auto result = client().Post("/v1/sync/status", headers, "{}", "application/json");
         EXPECT_TRUE(result);
         return result ? json::parse(result->body)["audio"] : json();
@@ -116,6 +129,21 @@
         }
         // The state folder itself lies in the scratch folder and does not count.
         std::erase(found, stateFolder());
+        return found;
+    }
+
+    // The part files of all accounts. Just the memo folder and file name are kept, so the tests do
+    // not depend on how accounts are laid out above them. Sorting is needed because directory
+    // iteration has no fixed order.
+    std::vector<std::string> partFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(stateFolder())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".audio") {
+                found.push_back(entry.path().parent_path().filename().string() + "/" +
+                                entry.path().filename().string());
+            }
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -153,6 +181,9 @@
         {"ms of 0", "memo=m3&part=0&ms=0", 10, 400, "invalid_part"},
         {"ms past ten minutes", "memo=m3&part=0&ms=600001", 10, 400, "invalid_part"},
         {"no ms", "memo=m3&part=0", 10, 400, "invalid_part"},
+        {"a negative ms", "memo=m3&part=0&ms=-1", 10, 400, "invalid_part"},
+        {"ms that is no number", "memo=m3&part=0&ms=x", 10, 400, "invalid_part"},
+        {"no part", "memo=m3&ms=1000", 10, 400, "invalid_part"},
         {"no memo", "part=0&ms=1000", 10, 400, "invalid_request"},
     };
     for (const Case& c : cases) {
@@ -168,9 +199,50 @@
                                    {"usedBytes", 2'499'999},
                                    {"limitBytes", 2'500'000},
                                    {"keepDays", 30}}));
+    // The total alone does not tell which parts are stored. m1 has the duration and the bytes of
+    // its replacement, and nothing of m3 is there.
+    EXPECT_EQ(listed("m1"), json({{{"part", 0}, {"ms", 1000}}}));
+    EXPECT_EQ(listed("m2"), json({{{"part", 0}, {"ms", 1000}}}));
+    EXPECT_EQ(listed("m3"), json::array());
+    EXPECT_TRUE(get("m1", 0).body == audioOf(1'999'999)) << "the replacement came back changed";
+    EXPECT_EQ(partFiles(), (std::vector<std::string>{"m1/part-0.audio", "m2/part-0.audio"}));
     // One byte in place of m1's part would fit the quota, so the unknown token is the sole reason
     // for the refusal.
     EXPECT_EQ(post("/v1/sync/audio/put", "memo=m1&part=0&ms=1", "a", "nobody").status, 401);
+}
+
+TEST_F(StandinSyncAudio, RefusedReplacementKeepsTheEarlierAudio) {
+    standin().setStateDocument("syncLimits", {{"audioLimitBytes", 1000}});
+    const std::string kept = audioOf(400, 1);
+    ASSERT_EQ(put("m1", 0, kept, 700).status, 200);
+    ASSERT_EQ(put("m2", 0, audioOf(500)).status, 200);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int ms;
+        int status;
+        std::string code;
+    };
+    // Beside m2's 500 bytes, m1's part may grow to 500 bytes and no further.
+    const std::vector<Case> cases = {
+        {"over the limit by a byte", 501, 1000, 403, "audio_quota_exceeded"},
+        {"larger than a part may be", 2'000'001, 1000, 413, "too_large"},
+        {"empty", 0, 1000, 400, "invalid_part"},
+        {"ms of 0", 10, 0, 400, "invalid_part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another seed than the stored part's, so any byte written by the refused put shows.
+        const Answer answer = put("m1", 0, audioOf(c.size, 2), c.ms);
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        EXPECT_EQ(answer.code(), json(c.code).dump());
+        EXPECT_EQ(listed("m1"), json({{{"part", 0}, {"ms", 700}}}));
+        EXPECT_TRUE(get("m1", 0).body == kept) << "the earlier audio is gone or changed";
+        EXPECT_EQ(audioStatus()["usedBytes"], 900);
+    }
+    EXPECT_EQ(put("m1", 0, audioOf(500, 2)).status, 200) << "this one fits exactly";
+    EXPECT_TRUE(get("m1", 0).body == audioOf(500, 2));
+    EXPECT_EQ(audioStatus()["usedBytes"], 1000);
 }
 
 TEST_F(StandinSyncAudio, PartsAreListedInOrderAndComeBackByteForByte) {
@@ -204,18 +276,8 @@
     }
     // The audio lies in the state folder, one file a part.
     EXPECT_TRUE(filesOutsideState().empty());
-    std::vector<std::string> partFiles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateFolder())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".audio") {
-            // Just the memo folder and file name are kept, so the test does not depend on how
-            // accounts are laid out above them. The folder is the decoded id, a&b. Sorting is
-            // needed because directory iteration has no fixed order.
-            partFiles.push_back(entry.path().parent_path().filename().string() + "/" +
-                                entry.path().filename().string());
-        }
-    }
-    std::sort(partFiles.begin(), partFiles.end());
-    EXPECT_EQ(partFiles,
+    // The memo folder is the decoded id, a&b.
+    EXPECT_EQ(partFiles(),
               (std::vector<std::string>{"a&b/part-1.audio", "m1/part-0.audio", "m1/part-2.audio"}));
 }
 
@@ -233,10 +295,60 @@
     EXPECT_EQ(post("/v1/sync/audio/get", "memo=m1&part=0").status, 404);
     EXPECT_EQ(listed("m2"), json({{{"part", 0}, {"ms", 1000}}}));
     EXPECT_EQ(audioStatus()["usedBytes"], 300);
+    // m1's audio has left the disk too, not just the listing, and m2's is untouched.
+    EXPECT_EQ(partFiles(), (std::vector<std::string>{"m2/part-0.audio"}));
+    EXPECT_TRUE(get("m2", 0).body == audioOf(300));
 
     deleted = post("/v1/sync/audio/delete", "memo=m1");
     EXPECT_EQ(deleted.status, 200) << "deleting what is gone is done already";
     EXPECT_EQ(deleted.document(), json({{"deleted", 0}}));
+}
+
+TEST_F(StandinSyncAudio, DeletedAudioMakesRoomForMore) {
+    standin().setStateDocument("syncLimits", {{"audioLimitBytes", 1000}});
+    ASSERT_EQ(put("m1", 0, audioOf(300)).status, 200);
+    ASSERT_EQ(put("m1", 1, audioOf(300)).status, 200);
+    ASSERT_EQ(put("m2", 0, audioOf(400)).status, 200);
+    const Answer full = put("m3", 0, audioOf(600));
+    EXPECT_EQ(full.status, 403);
+    EXPECT_EQ(full.code(), "\"audio_quota_exceeded\"");
+
+    // Both parts of m1 give their room back, 600 bytes together, and the limit still holds.
+    EXPECT_EQ(deleteMemo("m1"), json({{"deleted", 2}}));
+    EXPECT_EQ(put("m3", 0, audioOf(601)).status, 403) << "a byte more than was freed";
+    EXPECT_EQ(put("m3", 0, audioOf(600)).status, 200);
+    EXPECT_EQ(audioStatus()["usedBytes"], 1000);
+}
+
+TEST_F(StandinSyncAudio, AccountsKeepTheirAudioApart) {
+    standin().setStateDocument("syncLimits", {{"audioLimitBytes", 1000}});
+    const std::string mine = audioOf(1000, 1);
+    const std::string theirs = audioOf(600, 2);
+    ASSERT_EQ(put("m1", 0, mine, 10).status, 200);
+    // The first account is full now. A limit shared by both would refuse these two.
+    ASSERT_EQ(put("m1", 0, theirs, 20, "other").status, 200);
+    ASSERT_EQ(put("m2", 2, "theirs only", 30, "other").status, 200);
+
+    EXPECT_EQ(listed("m1"), json({{{"part", 0}, {"ms", 10}}}));
+    EXPECT_EQ(listed("m1", "other"), json({{{"part", 0}, {"ms", 20}}}));
+    EXPECT_TRUE(get("m1", 0).body == mine);
+    EXPECT_TRUE(get("m1", 0, "other").body == theirs);
+    EXPECT_EQ(audioStatus()["usedBytes"], 1000);
+    EXPECT_EQ(audioStatus("other")["usedBytes"], 611);
+
+    // The other account's m2 can be neither read nor deleted from here.
+    const Answer missing = get("m2", 2);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.code(), "\"not_found\"");
+    EXPECT_EQ(deleteMemo("m2"), json({{"deleted", 0}}));
+    EXPECT_EQ(get("m2", 2, "other").body, "theirs only");
+
+    // Deleting an id that both accounts use takes only the caller's audio.
+    EXPECT_EQ(deleteMemo("m1", "other"), json({{"deleted", 1}}));
+    EXPECT_EQ(listed("m1", "other"), json::array());
+    EXPECT_TRUE(get("m1", 0).body == mine);
+    EXPECT_EQ(audioStatus()["usedBytes"], 1000);
+    EXPECT_EQ(audioStatus("other")["usedBytes"], 11);
 }
 
 TEST_F(StandinSyncAudio, EndingConsentWithRemoteDeletionWipesTheAccountsAudio) {
@@ -263,11 +375,8 @@
     EXPECT_EQ(post("/v1/sync/audio/get", "memo=m1&part=0").status, 404);
     EXPECT_EQ(audioStatus()["usedBytes"], 0);
     EXPECT_EQ(post("/v1/sync/audio/get", "memo=m1&part=0", {}, "other").body, "kept");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateFolder())) {
-        files += entry.path().extension() == ".audio" ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1U) << "only the other account's part is left";
+    EXPECT_EQ(partFiles(), (std::vector<std::string>{"m1/part-0.audio"}))
+        << "only the other account's part is left";
 }
 
 TEST_F(StandinSyncAudio, MemoIdsThatWouldLeaveTheFolderAreRefused) {
